When the undo journal of a rename operation is damaged, the error gives only its path. A journal cut off halfway, one with a strange first line and one with a bad number in one entry all produce the same text, so neither the user nor whoever helps them can tell what happened or whether the file can be repaired by hand.

The message should also say which line is at fault and what is wrong with it, in Spanish like the rest. Which journals are accepted, the stored layout and the results of parse() must stay as they are.

The error that read() throws for a damaged journal is built from one fixed sentence and m_path. At that point read() holds only an empty optional from parse(), so it has nothing more to say. The knowledge exists a moment earlier, because each check in parse() knows what it has just found, but every one of them ends in the same `return std::nullopt`. The need is therefore to carry the reason out of the parser, not to detect anything new.

The journal is a line-based text, with the header first, the folder second and then one file per line in six fields. That makes a line number the most useful thing to report: anyone can open the file in an editor and go there. For an entry line, the field number narrows it further. I count both from 1, because a text editor numbers lines that way and people count fields that way, while the loop index `i` starts from 2 and numbers the lines of the whole text from zero. The conversion belongs in one small helper, atLine(), so that no check has to add 1 for itself.

The signature of parse() is public and static, and the tests call it directly and compare `has_value()`. No header changes here, so parse() has to keep its shape. I turn its body into a function local to this file, parsed(), which takes the same bytes plus a `QString &damage` that it fills when it refuses the text. parse() becomes a thin wrapper that drops the reason, and read() calls parsed() directly and puts the reason into its message.

The obvious alternative is to leave parse() alone and add a second function that examines the bytes after a refusal. I decide against it, because it would repeat the rules for the header, the folder and the fields. The two copies could drift apart until one refuses a text in which the other finds no fault. Throwing from inside the parser is no better, since parse() promises an empty optional and its callers rely on that. With a single set of checks, each refusal writes its reason right beside the condition that causes it.

The first condition has to be split, because it joins three different faults: too few parts, a wrong first line, and a last part that is not empty. I test the header first. If that line is wrong, nothing after it can be trusted, and this is the fault worth naming. An empty file falls here as well, since splitting it gives one empty part that differs from `header`. The message quotes the expected header, so someone who opens the file can compare the two.

Next comes the cut file. format() ends its text with a line end, so a last part that is not empty means that the final line is incomplete, and its index is `lines.size() - 1`. A text that consists of the header without its line end is also caught here and reported as a cut line 1, because its only part is both the first and the last one.

The size test then needs no branch of its own. Once the header is right and the last part is empty, fewer than three parts can only mean two, that is, the header and the empty part. After `removeLast()` there is no second line left, so I read the folder with `lines.value(1)`, which gives an empty QByteArray instead of going out of range. The folder is then empty, and the existing folder check refuses the text with the right reason. An operation without entries still passes, as it does today.

Take the header line with its line end and nothing else. At present `split()` gives two parts, `lines.size() < 3` holds, and the user reads "El registro para deshacer está dañado: " followed by the path. Under the new checks the header matches and the last part is empty, but the folder is missing. The same sentence and path are then followed by "(línea 2: falta la carpeta)".

Now take a journal with a good header and folder whose third line is "5 77 0 a b". Today `fields.size()` is 5, the text is refused, and the message is the same bare one. With the change the loop is at index 2, so the ending becomes "(línea 3: se esperaban 6 campos y hay 5)". If the line is instead "5 x 0 a b c", there are six fields but `inodeOk` is false, and the ending is "(línea 3: el campo 2 no es un número válido)". I write "válido" because a number that is too large for its type fails the same conversion.

The long condition over the numbers and names splits into two, since a bad number and an empty name deserve different words. Together the two halves refuse exactly what the single condition refuses, and one bad field still rejects the whole journal. Where several fields of a line are wrong, the report names the first bad number, or the first empty name if the numbers are fine. One precise fault is enough to find the line, and a full list would only make the message longer.

The message takes its two values in a single `arg(m_path, damage)` call. Chained calls would go wrong for a path that itself contains "%2", because the second call would also replace that part of the path. The class name shown stays "InOutError" and the sentence up to the path keeps its wording, so only the parenthesis at the end is new. Tkorren.cpp calls read() on the default journal, and it probably lets this error travel on to whatever displays it, so it should need no change. A test that compares the complete message would notice the new ending, which still has to be checked.

A test should write damaged journals to disk, call read(), and check the message for an empty file, a cut last line, a missing folder, a wrong field count, a bad number and an empty name. It should also pin that parse() still refuses each of those texts, and that a journal with a folder and no entries is still accepted. The comment at the top of the file speaks of parse() as the counterpart of format(), so I point it to parsed(), where the layout is now read.

@@ -1,8 +1,9 @@
 /*
  * Stores one rename operation as a small text file and reads it back. The first line is a fixed
  * header, the second the folder, and each further line one file as six fields separated by spaces.
- * format() and parse() are the two halves of that layout and must change together; write() and
- * read() add the disk access and the error reports around them.
+ * format() and parsed() are the two halves of that layout and must change together; parsed() also
+ * names the line and the fault of a damaged text. parse() hands on only its result, while write()
+ * and read() add the disk access and the error reports around them.
  */
 #include "renamer/RenameJournal.h"
 
@@ -35,6 +36,12 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(field));
 }
 
+// A fault in one line of a journal, for the user; lines count from 1, as in a text editor.
+QString atLine(qsizetype index, const QString &fault)
+{
+    return QStringLiteral("línea %1: %2").arg(index + 1).arg(fault);
+}
+
 } // namespace
 
 QString RenameJournal::defaultPath()
@@ -58,39 +65,70 @@
     return bytes;
 }
 
-std::optional<RenameJournal::Operation> RenameJournal::parse(const QByteArray &bytes)
+namespace {
+
+// Reads back what format() wrote. For a text it refuses, `damage` tells the line and its fault.
+std::optional<RenameJournal::Operation> parsed(const QByteArray &bytes, QString &damage)
 {
     QList<QByteArray> lines = bytes.split('\n');
+    if (lines.first() != header) {
+        damage = atLine(0, QStringLiteral("falta la cabecera «%1»")
+                               .arg(QString::fromLatin1(header)));
+        return std::nullopt;
+    }
     // The text ends in a line end, so split() leaves an empty last part; anything else there means
-    // a cut file. An operation without entries still gives three parts: header, folder and the
-    // empty one.
-    if (lines.size() < 3 || lines.first() != header || !lines.last().isEmpty())
+    // a cut file.
+    if (!lines.last().isEmpty()) {
+        damage = atLine(lines.size() - 1, QStringLiteral("está cortada"));
         return std::nullopt;
+    }
     lines.removeLast();
-    Operation operation{decoded(lines.at(1)), {}};
-    if (operation.folder.isEmpty())
+    // An operation without entries still has its folder. A text that ends after the header has no
+    // second line, and value() then gives an empty one.
+    RenameJournal::Operation operation{decoded(lines.value(1)), {}};
+    if (operation.folder.isEmpty()) {
+        damage = atLine(1, QStringLiteral("falta la carpeta"));
         return std::nullopt;
+    }
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split(' ');
         // Encoded names hold no spaces, so a whole line has exactly six fields.
-        if (fields.size() != 6)
+        if (fields.size() != 6) {
+            damage = atLine(i, QStringLiteral("se esperaban 6 campos y hay %1").arg(fields.size()));
             return std::nullopt;
+        }
         bool deviceOk = false;
         bool inodeOk = false;
         bool bornOk = false;
-        Entry entry{decoded(fields.at(3)),
-                    decoded(fields.at(4)),
-                    decoded(fields.at(5)),
-                    {fields.at(0).toULongLong(&deviceOk), fields.at(1).toULongLong(&inodeOk),
-                     fields.at(2).toLongLong(&bornOk)}};
+        RenameJournal::Entry entry{decoded(fields.at(3)),
+                                   decoded(fields.at(4)),
+                                   decoded(fields.at(5)),
+                                   {fields.at(0).toULongLong(&deviceOk),
+                                    fields.at(1).toULongLong(&inodeOk),
+                                    fields.at(2).toLongLong(&bornOk)}};
         // One bad field rejects the whole journal, so an undo never starts from part of an
         // operation.
-        if (!deviceOk || !inodeOk || !bornOk || entry.from.isEmpty() || entry.temporary.isEmpty() ||
-            entry.to.isEmpty())
+        if (!deviceOk || !inodeOk || !bornOk) {
+            const int field = !deviceOk ? 1 : !inodeOk ? 2 : 3;
+            damage = atLine(i, QStringLiteral("el campo %1 no es un número válido").arg(field));
             return std::nullopt;
+        }
+        if (entry.from.isEmpty() || entry.temporary.isEmpty() || entry.to.isEmpty()) {
+            const int field = entry.from.isEmpty() ? 4 : entry.temporary.isEmpty() ? 5 : 6;
+            damage = atLine(i, QStringLiteral("el campo %1 está vacío").arg(field));
+            return std::nullopt;
+        }
         operation.entries.append(entry);
     }
     return operation;
+}
+
+} // namespace
+
+std::optional<RenameJournal::Operation> RenameJournal::parse(const QByteArray &bytes)
+{
+    QString damage;
+    return parsed(bytes, damage);
 }
 
 bool RenameJournal::write(const Operation &operation) const
@@ -112,10 +150,13 @@
     // Checked before readAll(), which would bring the whole file into memory.
     if (file.size() > maximumSize)
         throw InOutError(EFBIG);
-    const std::optional<Operation> operation = parse(file.readAll());
+    QString damage;
+    const std::optional<Operation> operation = parsed(file.readAll(), damage);
+    // Both values go into one arg() call, as the path may itself hold a "%2".
     if (!operation)
         throw KorError(QStringLiteral("InOutError"),
-                       QStringLiteral("El registro para deshacer está dañado: %1").arg(m_path));
+                       QStringLiteral("El registro para deshacer está dañado: %1 (%2)")
+                           .arg(m_path, damage));
     return operation;
 }
 
